The Cast library has one session for the whole process, but every player has its own KDChromecastSessionManager, and these mix up each other's sessions. A player still waiting for its start takes over a session opened with a different receiver. Suspend and resume reach players that have no session. endSession() ends whatever session is current.

A waiting player should be told that its start failed when a different receiver's session starts instead. Suspend and resume should arrive only for the player's own started session. endSession() should spare a session with a different receiver, and any foreign session once the player's own has ended or failed.

The library's SessionManager is shared by the whole process and keeps one current session, while the image, music and video players each create their own KDChromecastSessionManager. Every wrapper that listens therefore receives the signals of every session, including those that another player asked for. The present code mostly relies on m_state to decide whether a signal counts, and m_state only says what this wrapper is doing. It does not say whose session the signal is about.

The most harmful case is in sessionStarted. It checks that m_state is 1 and then stores whatever session it receives. Suppose player A asks for a receiver with deviceID "tv", and player B asks for "kitchen" while A is still connecting. The library drops a session that is still connecting without any event, so the next signal A sees is the start of the "kitchen" session. Today A sets m_state to 2, stores the "kitchen" session in m_session and calls sessionManagerDidStartCastSession. Player A would then probably load its media into B's session.

Ignoring the foreign start is not enough. Because the drop comes without an event, A would stay in state 1 with no outcome at all. The library holds one session, so the start of another receiver's session proves that A's attempt is gone. I therefore hand this case to sessionFailed. In the example A ends up with m_state 2, a null m_session and a call to sessionManagerDidFailToStartSession, while B gets its normal start because its own receiver matches.

To recognise its own start, the wrapper has to remember which receiver it asked for until the start settles. At present m_device is reset just before a direct start, and it is moved out in sessionEnded before a delayed one, so this knowledge is lost exactly when it is needed. I keep m_device through state 1 and drop it when the start succeeds, fails or is given up. The comparison uses deviceID, which is how discovery tells receivers apart.

Comparing session pointers would be stricter, since currentSession() should already return the new session while it connects. The only member that could hold that pointer is m_session, however, and session() promises callers the started session. Putting a connecting session there would break that promise. The price of using deviceID is that two players starting on the same receiver at the same moment still look alike while connecting, as they do today. Once a session has started, the pointer in m_session is exact.

Keeping m_device brings a lifetime risk in sessionEnded. If the library reported a failure during startSessionWithDevice, sessionFailed would reset m_device while the library still held a reference to it. The present code avoids this by moving the device into a local pointer. I make a local copy instead, so the reference stays valid and m_device is still set for the comparison.

sessionFailed keeps accepting a failure from any session. If A has been displaced by B and B's start then fails, that failure is the only signal A will get, and filtering it by receiver would leave A waiting. A's delegate is told of the failure in that case today, and this stays so. The only addition there is that m_device is dropped, because the start is settled.

The suspend and resume handlers have no check at all beyond m_delegate. Take a player whose session has ended, so that m_state is 2 and m_session is null. When B's session is suspended, this player's delegate is told of a suspension today. The class comment also says that events of the old session are ignored while it is being ended, and these two handlers do not honour that. With a test for state 2 and a match with m_session, the first player hears nothing and B's player still gets its call.

endSession is the other half of the problem, because the library ends whichever session is current. When A is told that its start failed, its player may well close and call endSession() while B's start is still being delivered. With the present call, that would end the "kitchen" session B has just obtained. So the wrapper now reads currentSession() and passes the request on only for its own session: in state 2 the one equal to m_session, in state 1 the one with the receiver in m_device. In the example m_session is null, so B's session survives.

State 0 needs no request from endSession, because startSessionWithDevice has already asked for that end before it began to wait. Connections are still cut first, so the delayed start does not happen after endSession(). I also reset m_device there. Otherwise a second endSession() in state 1 could match a later session that another player opened with the same receiver.

For a single player the results should stay the same. Its session carries the device it passed in, so the start matches, suspend and resume match m_session, and endSession() finds its own session as the current one, whether connecting or started. The header stays as it is, which is why the receiver comparison is a free function in an anonymous namespace and the check for the handlers is a local lambda in listen.

Tests should use two wrappers and two receivers with different ids. The first starts and is overtaken by the second: the first delegate must get one failure and no start, and the second one start. Calling endSession() on the first must then leave the second session connected. A further case suspends and resumes the second session and expects calls on the second delegate alone. It is also worth pinning down that a lone wrapper can still end its session while connecting, and that a delayed start after a previous session still reports its outcome.

@@ -3,10 +3,25 @@
  * calls. A start either goes straight to the library or, when a session is still connected, waits
  * until the end of that one has been reported. The state number decides which library signals
  * count, so it is changed before the library is called.
+ *
+ * The library is shared by the wrappers of all players and holds one session at a time, so its
+ * signals also tell of sessions that other players asked for. A pending start is recognised by its
+ * receiver (m_device), a started session by its pointer (m_session).
  */
 #include "cast/KDChromecastSessionManager.h"
 
 #include "platform/cast/CastSession.h"
+
+namespace {
+
+// Whether `session` is one with the receiver `device`; false when either is missing. This is how a
+// start is recognised before it has settled, when m_session cannot name it yet.
+bool isWithDevice(const cast::Session* session, const cast::Device* device)
+{
+    return session && device && session->device().deviceID == device->deviceID;
+}
+
+} // namespace
 
 KDChromecastSessionManager::KDChromecastSessionManager(QObject* parent) : QObject(parent) {}
 
@@ -22,19 +37,23 @@
     if (!m_connections.isEmpty())
         return;
     auto& library = cast::SessionManager::shared();
+    // Another player's session, or our previous one while it is being ended, is not our news.
+    const auto isOwn = [this](cast::Session* session) {
+        return m_state == 2 && session && session == m_session;
+    };
     m_connections = {
         connect(&library, &cast::SessionManager::sessionStarted, this, &KDChromecastSessionManager::sessionStarted),
         connect(&library, &cast::SessionManager::sessionFailedToStart, this,
                 [this](cast::Session* session, const QString&) { sessionFailed(session); }),
         connect(&library, &cast::SessionManager::sessionEnded, this, &KDChromecastSessionManager::sessionEnded),
         connect(&library, &cast::SessionManager::sessionSuspended, this,
-                [this](cast::Session*) {
-                    if (m_delegate)
+                [this, isOwn](cast::Session* session) {
+                    if (isOwn(session) && m_delegate)
                         m_delegate->sessionManagerDidSuspendCastSession(this);
                 }),
         connect(&library, &cast::SessionManager::sessionResumed, this,
-                [this](cast::Session*) {
-                    if (m_delegate)
+                [this, isOwn](cast::Session* session) {
+                    if (isOwn(session) && m_delegate)
                         m_delegate->sessionManagerDidResumeCastSession(this);
                 }),
     };
@@ -53,7 +72,8 @@
         return;
     }
     m_state = 1;
-    m_device.reset();
+    // Kept until the start has settled: it tells our start from another player's.
+    m_device = std::make_unique<cast::Device>(device);
     library.startSessionWithDevice(device);
 }
 
@@ -64,15 +84,32 @@
     for (const auto& connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    cast::SessionManager::shared().endSession();
+    // The library ends whatever session is current, and that may be another player's by now. Ours
+    // is the started one or, in state 1, the one with the receiver that was asked for. In state 0
+    // startSessionWithDevice has already requested the end.
+    auto& library = cast::SessionManager::shared();
+    cast::Session* const current = library.currentSession();
+    const bool ours = m_state == 2 ? (current && current == m_session)
+                                   : (m_state == 1 && isWithDevice(current, m_device.get()));
+    // A start still pending is given up with this.
+    m_device.reset();
+    if (ours)
+        library.endSession();
 }
 
 void KDChromecastSessionManager::sessionStarted(cast::Session* session)
 {
-    // Only the start that was asked for counts; a start seen in state 0 or 2 is not passed on.
+    // A start seen in state 0 or 2 is not passed on.
     if (m_state != 1)
         return;
+    if (!isWithDevice(session, m_device.get())) {
+        // Another receiver's session has taken the place of ours, which the library drops without
+        // an event. This is the moment to tell the player, or it would wait for good.
+        sessionFailed(session);
+        return;
+    }
     m_state = 2;
+    m_device.reset();
     m_session = session;
     if (m_delegate)
         m_delegate->sessionManagerDidStartCastSession(this);
@@ -83,6 +120,9 @@
     if (m_state != 1)
         return;
     m_state = 2;
+    // The failed session is not compared with m_device: if it is another player's, it had already
+    // displaced ours, and no other event would settle our start.
+    m_device.reset();
     // Settled without a session: a later end cannot match in sessionEnded and stays silent.
     m_session = nullptr;
     if (m_delegate)
@@ -95,9 +135,12 @@
         // State 1 must be set before the start, or sessionStarted and sessionFailed would drop its
         // outcome.
         m_state = 1;
-        const std::unique_ptr<cast::Device> device = std::move(m_device);
-        if (device)
-            cast::SessionManager::shared().startSessionWithDevice(*device);
+        if (m_device) {
+            // A copy, because m_device is dropped when the start settles, and that may happen
+            // during the call.
+            const cast::Device device = *m_device;
+            cast::SessionManager::shared().startSessionWithDevice(device);
+        }
         return;
     }
     // Only the end of our own settled session is news to the player.
